The genre window's tests leave much of what a user does to the selection unchecked. Only one entry of the tree's menu is chosen there with a check on the genres. No test clicks on empty ground beside or below the genres. The genre functions are tried without looking at their change messages.

Please cover choosing the menu's selection, profile and close entries, clicks that must switch nothing, main genres with several sub-genres, and the change messages. A tried selection should also be shown to survive switching stay-in-front. Existing checks must stay as strict, and the program itself must not change.

The genre window exists to let a user try a selection without touching the stored profile, so its tests matter most where a selection changes. Today the menu test ends by choosing "Alle Abwählen" and checking that `SelectsAny()` is false. The other entries that change a selection deserve the same treatment, because a menu action wired to the wrong handler is exactly the kind of fault that a direct call to the handler hides.

For the menu I want one helper that behaves as the user does. It right-clicks a genre's node, checks that the open popup is `mnuGenre`, picks an entry by its German text and checks that the popup is gone. The last check matters because a menu that is still open would take the next click. Triggering the `QAction` members directly would be shorter, but it would not notice an entry whose text and action do not belong together.

The menu test then has a natural order. It clears everything and restores from the profile, which proves that the profile was not touched by the clearing. Next it clears again, clicks 330 and takes that as the new profile, which gives "300f330e". Marking all afterwards has to leave the profile at "300f330e", and restoring has to bring that text back into the window's table. The two restores therefore expect two different results, so an entry that merely selects everything cannot pass.

The mixed main genre test repeats the same loop over codes 100 to 199 for the on and the off state. I prefer a helper that takes the main genre's code, the expected state and a short reason. It selects the group by comparing `Code / 100`, which for 100 covers the same codes from 100 to 199. Each failing genre still reports its own code, so the check stays as strict as it is.

With that helper the test can say more at little cost. At present `State(200)` alone stands for the other main genres. Checking every group from 200 to 700 also catches a click that spills into a later group. The window has seven top-level nodes, so 700 is the last main genre. I also compare the picture of node 100 after each click. The state plus one picks the entry, so it is entry 2 when the genre is on and entry 1 when it is off.

A genre with several sub-genres has a rule that is easy to get wrong. After a click on a sub-genre, its main genre is on when all its sub-genres are on, and otherwise it is mixed, even when every sub-genre is off. To show this in the window I take the first two children of node 100 and switch both off, then both on again. The main genre has to be partly selected after the first three clicks and selected after the fourth. Taking the codes from the nodes avoids assuming which code the second child has.

Clicks that should do nothing are the other side of the same behaviour. `TreeClick` is documented to switch a genre only when the point lies on the node's picture or text. I aim one click at the right end of the row of "Serie" and one below the last row. For the first I measure from the viewport's right edge and not from the row's, because a row could end where its text ends. For the second I first assert that `itemAt` finds no node there. A final click on the text of the same genre shows that the clicks really reach the tree.

The tree test checks seven top-level items and two names. That would still pass if a sub-genre hung below the wrong parent or were missing altogether. Walking all nodes lets me require that exactly the main genre codes stand at the top, that every child's parent is the one `MainGenreOf` gives, and that the number of nodes equals the number of genres. The lookup of a node's index is needed there as well as in `Node`, so it becomes a small static helper together with its explanation.

Stay-in-front needs only a short continuation. The present test ends with the handle listed once after the window was made anew. If I then select 330 alone and trigger the action again, the setting and the flag have to be on, the window visible, the handle still listed once, and the selection still "300f330e". Losing a tried selection at this point would be a plain annoyance for the user, and it is cheap to pin down.

For closing, the test already covers the close request and the special button. Choosing "Schließen" in the menu should also send the start window a command for `scGenreWindow` and leave the window visible. I do not pin the last parameter for this entry, because the window's interface only promises that the window asks. After that I free the window and expect `GenreFilter` to be null. The main grid takes its look-up from that pointer, so a stale value would be a dangling one.

The genre functions can be tested more exactly on a small table: Film 100 with 115 and 120, and Sport 300 with 310, all selected. The text from `GetSelection` shows the whole table in one comparison. Clicking index 0 gives "300e310e". Clicking index 1 then gives "100f115e300e310e", and clicking index 0 again gives "100e115e120e300e310e". The present three-genre test checks single states, so it would not notice a change in a genre that it does not name.

The change messages need a listener. `TGenres` posts to its registered windows, so a handle from `AllocateHWnd` that counts what arrives is enough, and `ProcessMessages` delivers the messages by hand. `SetAllGenres` promises one change signal, so I expect exactly one. For a single `ClickGenre` the header promises that changes are signalled within one update but gives no number, so I expect at least one, and an update depth of zero afterwards.

An enclosing update allows an exact count for clicks as well. When the caller has begun an update, `ClickGenre` runs at depth two, where `Changed` keeps the change pending. Two clicks should therefore be silent until the caller's `EndUpdate`, and then announce themselves once. This is the property that spares the listeners repeated work, and it would break if a click announced its change past the pending flag.

Last come the small look-ups. `MainGenreOf` should return 0 for the three genres of the first group and 3 for the two of the second, and a sub-genre with no main genre before it should give its own index. I use index 1 in a table of two such sub-genres, because index 0 could not tell that rule from a constant zero. The file's opening comment speaks of the last two tests as the ones without a window, so it has to name the larger group. No check is dropped, and the program's own code stays as it is.

@@ -3,8 +3,8 @@
  * own table, the count line and the commands it posts. The fixture supplies language, profile,
  * settings with a file in a temporary folder, and a fake start window that records its messages.
  * Each window test begins with MakeWindow, and the helpers turn a genre's code into a node and a
- * node into a point to click. The last two tests work on the genre functions alone, without a
- * window.
+ * node into a point to click. The tests GenreImages, GenreClickTest and GenreClicks at the end work
+ * on the genre functions alone, without the genre window.
  */
 #include "shell/genres/frm_tv_art_sel.h"
 
@@ -62,13 +62,15 @@
     return *window_;
   }
 
+  // Each node carries the index of its genre in the table's Items, not the code, so the code has to
+  // be looked up there.
+  static std::size_t IndexOf(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).value<std::size_t>();
+  }
   // The node of the genre with that code.
   QTreeWidgetItem* Node(std::uint16_t code) const {
     for (QTreeWidgetItemIterator it(window_->treGenre); *it; ++it) {
-      // Each node carries the index of its genre in the table's Items, not the code, so the code
-      // is looked up there.
-      const auto index = (*it)->data(0, Qt::UserRole).value<std::size_t>();
-      if (window_->Filter().Items[index].Code == code) return *it;
+      if (window_->Filter().Items[IndexOf(*it)].Code == code) return *it;
     }
     return nullptr;
   }
@@ -78,6 +80,15 @@
     // Marks a code that is not in the table, so that a wrong code fails the comparison instead of
     // passing for a state.
     return 255;
+  }
+  // Expects one state for a main genre and all its sub-genres. They share the hundred: 100 to 199
+  // belong to the first one.
+  void ExpectGroup(std::uint16_t mainCode, std::uint8_t state, const char* why) const {
+    for (const TGenre& genre : window_->Filter().Items) {
+      if (genre.Code / 100 == mainCode / 100) {
+        EXPECT_EQ(genre.State, state) << genre.Code << ": " << why;
+      }
+    }
   }
   // Opens all branches first, because a node in a closed branch has no place on the screen, and
   // scrolls the node into view so that the point can be hit. The branches stay open afterwards. A
@@ -89,7 +100,27 @@
     window_->treGenre->scrollToItem(node);
     UserClick(*window_, OnPicture(node));
   }
-  // Points of a node in window coordinates: on its state picture, on its text, on its branch arrow.
+  // Right-clicks the genre's node and picks the menu entry with that text, so that an entry with the
+  // wrong action behind it is found. The window has to be active.
+  void ChooseInMenu(std::uint16_t code, const QString& entry) {
+    QTreeWidgetItem* node = Node(code);
+    ASSERT_TRUE(node);
+    window_->treGenre->scrollToItem(node);
+    UserRightClick(*window_, OnText(node));
+    QMenu* menu = OpenPopupMenu();
+    ASSERT_EQ(menu, window_->mnuGenre);
+    EXPECT_TRUE(ChooseMenuEntry(*menu, entry)) << entry.toStdString();
+    // An open menu would take the next click.
+    EXPECT_EQ(OpenPopupMenu(), nullptr) << entry.toStdString();
+  }
+  // Points of a node in window coordinates: on the empty ground right of its text, on its state
+  // picture, on its text, on its branch arrow.
+  QPoint OnBlank(QTreeWidgetItem* node) const {
+    // Measured from the viewport's edge, because the row itself may end with its text. This holds
+    // for a name much shorter than the tree is wide.
+    const QRect row = window_->treGenre->visualItemRect(node);
+    return InWindow({window_->treGenre->viewport()->width() - 4, row.center().y()});
+  }
   QPoint OnPicture(QTreeWidgetItem* node) const {
     const QRect row = window_->treGenre->visualItemRect(node);
     // Four pixels into the row lies on the picture, which comes first.
@@ -129,6 +160,21 @@
   QTreeWidgetItem* film = window.treGenre->topLevelItem(0);
   EXPECT_EQ(film->text(0).toStdString(), "Spielfilm");
   EXPECT_EQ(film->child(0)->text(0).toStdString(), "Abenteuer");
+  // Every genre has its node, the main genres at the top and each sub-genre below its own one.
+  const TGenres& filter = window.Filter();
+  std::size_t nodes = 0;
+  for (QTreeWidgetItemIterator it(window.treGenre); *it; ++it) {
+    ++nodes;
+    const std::size_t index = IndexOf(*it);
+    ASSERT_LT(index, filter.Items.size());
+    const std::uint16_t code = filter.Items[index].Code;
+    const QTreeWidgetItem* parent = (*it)->parent();
+    EXPECT_EQ(parent == nullptr, IsMainGenreCode(code)) << code;
+    if (parent) {
+      EXPECT_EQ(IndexOf(parent), MainGenreOf(filter, index)) << code;
+    }
+  }
+  EXPECT_EQ(nodes, filter.Items.size());
   // The main grid finds the table through this pointer, so it must be the window's own.
   EXPECT_EQ(GenreFilter, &window.Filter());
   EXPECT_NE(&window.Filter(), &profile_) << "the window tries selections on its own table";
@@ -160,25 +206,53 @@
   // Entry 3 belongs to state 2, as the list is shifted by one.
   EXPECT_EQ(Picture(100), DrawnGenreImages(window.ImageList())[3].toImage()) << "the mixed picture";
   Click(100);
-  for (const TGenre& genre : window.Filter().Items) {
-    // A main genre and its sub-genres share the hundred: 100 to 199 belong to the first one.
-    if (genre.Code >= 100 && genre.Code < 200) {
-      EXPECT_EQ(genre.State, TGenre::Selected) << genre.Code;
-    }
-  }
+  ExpectGroup(100, TGenre::Selected, "a mixed main genre switches all on");
+  EXPECT_EQ(Picture(100), DrawnGenreImages(window.ImageList())[2].toImage()) << "the picture for on";
   Click(100);
-  for (const TGenre& genre : window.Filter().Items) {
-    if (genre.Code >= 100 && genre.Code < 200) {
-      EXPECT_EQ(genre.State, TGenre::NotSelected) << genre.Code;
-    }
-  }
-  EXPECT_EQ(State(200), TGenre::Selected) << "other main genres stay";
+  ExpectGroup(100, TGenre::NotSelected, "a selected main genre switches all off");
+  EXPECT_EQ(Picture(100), DrawnGenreImages(window.ImageList())[1].toImage()) << "the picture for off";
+  // The seven main genres end with 700.
+  for (std::uint16_t mainCode = 200; mainCode <= 700; mainCode += 100)
+    ExpectGroup(mainCode, TGenre::Selected, "other main genres stay");
   // A freshly built table has everything selected, which is how the profile started.
   EXPECT_EQ(profile_.GetSelection(), [] {
     TGenres all;
     all.BuildGenreTable();
     return all.GetSelection();
   }()) << "the profile is untouched";
+}
+
+TEST_F(GenreWindowTest, AMainGenreStaysMixedUntilItsLastSubGenreIsOnAgain) {
+  TfrmTVartSel& window = MakeWindow();
+  const QTreeWidgetItem* film = Node(100);
+  ASSERT_TRUE(film);
+  ASSERT_GE(film->childCount(), 2);
+  const std::uint16_t first = window.Filter().Items[IndexOf(film->child(0))].Code;
+  const std::uint16_t second = window.Filter().Items[IndexOf(film->child(1))].Code;
+  // Off, off, on: at least one sub-genre is off after each of these clicks.
+  for (const std::uint16_t code : {first, second, first}) {
+    Click(code);
+    EXPECT_EQ(State(100), TGenre::PartlySelected) << code;
+  }
+  EXPECT_EQ(State(first), TGenre::Selected);
+  EXPECT_EQ(State(second), TGenre::NotSelected);
+  Click(second);
+  ExpectGroup(100, TGenre::Selected, "the last sub-genre completes its main genre");
+}
+
+TEST_F(GenreWindowTest, ClicksOnEmptyGroundSwitchNoGenre) {
+  TfrmTVartSel& window = MakeWindow();
+  const std::string before = window.Filter().GetSelection();
+  UserClick(window, OnBlank(Node(200)));
+  EXPECT_EQ(window.Filter().GetSelection(), before) << "right of the text";
+  // With all branches closed the seven rows end well above the tree's lower edge.
+  const QPoint below(10, window.treGenre->viewport()->height() - 4);
+  ASSERT_EQ(window.treGenre->itemAt(below), nullptr);
+  UserClick(window, InWindow(below));
+  EXPECT_EQ(window.Filter().GetSelection(), before) << "below the last genre";
+  // The same row does answer on its text, so the clicks above were not simply lost.
+  UserClick(window, OnText(Node(200)));
+  EXPECT_EQ(State(200), TGenre::NotSelected);
 }
 
 // The tree is the window's one control for keys: it has the focus once the window is up.
@@ -254,6 +328,32 @@
   // Starts from a table with everything selected, so an empty one proves that the entry worked.
   ChooseMenuEntry(*menu, "Alle Abwählen");
   EXPECT_FALSE(window.Filter().SelectsAny());
+}
+
+TEST_F(GenreWindowTest, TheMenuEntriesChangeTheProfileOnlyWhenItIsTaken) {
+  TfrmTVartSel& window = MakeWindow();
+  ASSERT_TRUE(ShowActive(window));
+  // The profile starts with everything selected.
+  const std::string all = profile_.GetSelection();
+  ChooseInMenu(200, "Alle Abwählen");
+  EXPECT_EQ(window.Filter().GetSelection(), "");
+  EXPECT_EQ(profile_.GetSelection(), all) << "clearing is only tried in the window";
+  ChooseInMenu(200, "Nach Profil wiederherstellen");
+  EXPECT_EQ(window.Filter().GetSelection(), all);
+
+  ChooseInMenu(200, "Alle Abwählen");
+  Click(330);
+  EXPECT_EQ(profile_.GetSelection(), all) << "so is a click";
+  ChooseInMenu(300, "Als neues Profil übernehmen");
+  EXPECT_EQ(profile_.GetSelection(), "300f330e");
+  EXPECT_EQ(user_.GenreSelectionText, "300f330e");
+
+  ChooseInMenu(300, "Alle markieren");
+  EXPECT_EQ(window.Filter().GetSelection(), all);
+  EXPECT_EQ(profile_.GetSelection(), "300f330e") << "the new profile stays";
+  // The profile now differs from the full table, so this restore cannot pass by selecting all.
+  ChooseInMenu(300, "Nach Profil wiederherstellen");
+  EXPECT_EQ(window.Filter().GetSelection(), "300f330e");
 }
 
 TEST_F(GenreWindowTest, TheButtonsAndTheProfileEntries) {
@@ -294,6 +394,16 @@
   // The window was made anew and registered both by the flag change and by the following show, yet
   // its handle may be listed only once; otherwise it would get each message twice.
   EXPECT_EQ(std::count(user_.Listeners().begin(), user_.Listeners().end(), window.Handle()), 1);
+  // Switching it on again makes the window anew once more; a selection being tried must survive.
+  window.btnNone->click();
+  Click(330);
+  window.mnuStayInFront->trigger();
+  EXPECT_TRUE(user_.ArtSelStayInFront);
+  EXPECT_TRUE(window.StaysInFront());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Filter().GetSelection(), "300f330e");
+  const std::vector<HWND>& listeners = user_.Listeners();
+  EXPECT_EQ(std::count(listeners.begin(), listeners.end(), window.Handle()), 1) << "still listed once";
 }
 
 TEST_F(GenreWindowTest, ClosingAsksTheStartWindowAndKeepsTheWindow) {
@@ -313,6 +423,17 @@
   ProcessMessages();
   ASSERT_EQ(posted_.size(), 2u);
   EXPECT_EQ(posted_[1].LParam, gwrHide);
+  // The menu's entry asks the start window too, instead of closing on its own.
+  ASSERT_TRUE(ShowActive(window));
+  ChooseInMenu(200, "Schließen");
+  ProcessMessages();
+  ASSERT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(posted_[2].Msg, WM_QV_STARTCOMMAND);
+  EXPECT_EQ(posted_[2].WParam, WPARAM{scGenreWindow});
+  EXPECT_TRUE(window.isVisible());
+  // Once the window is freed the main grid must not find its table any more.
+  window_.reset();
+  EXPECT_EQ(GenreFilter, nullptr);
 }
 
 TEST_F(GenreWindowTest, TheCountLineFollowsTheGridAndTheMouse) {
@@ -367,6 +488,100 @@
   for (const Case& c : cases) EXPECT_EQ(GenreImageListFor(c.color, c.fontSize), c.list) << c.color << " " << c.fontSize;
 }
 
+// A small table with everything selected, and a handle that counts the table's change messages.
+class GenreClickTest : public ::testing::Test {
+protected:
+  GenreClickTest() {
+    genres_.AddGenre("Film", 100);
+    genres_.AddGenre("Krimi", 115);
+    genres_.AddGenre("Western", 120);
+    genres_.AddGenre("Sport", 300);
+    genres_.AddGenre("Tennis", 310);
+    listener_ = AllocateHWnd([this](UINT, WPARAM, LPARAM) {
+      ++heard_;
+      return LRESULT{0};
+    });
+    // Registered last, so that filling the table is not counted.
+    genres_.RegisterWindow(listener_);
+  }
+  ~GenreClickTest() override {
+    genres_.UnregisterWindow(listener_);
+    DeallocateHWnd(listener_);
+  }
+  // The messages since the last call. They are posted, so the queue is worked off first.
+  int Heard() {
+    ProcessMessages();
+    const int heard = heard_;
+    heard_ = 0;
+    return heard;
+  }
+
+  TGenres genres_;
+  HWND listener_ = 0;
+  int heard_ = 0;
+};
+
+TEST_F(GenreClickTest, AMainGenreSwitchesItsOwnSubGenresAndNoOthers) {
+  ClickGenre(genres_, 0);
+  EXPECT_EQ(genres_.GetSelection(), "300e310e");
+  ClickGenre(genres_, 1);
+  EXPECT_EQ(genres_.GetSelection(), "100f115e300e310e");
+  ClickGenre(genres_, 0);
+  EXPECT_EQ(genres_.GetSelection(), "100e115e120e300e310e") << "mixed switches on, not off";
+}
+
+TEST_F(GenreClickTest, AMainGenreIsMixedEvenWithAllItsSubGenresOff) {
+  ClickGenre(genres_, 1);
+  EXPECT_EQ(genres_.GetSelection(), "100f120e300e310e");
+  ClickGenre(genres_, 2);
+  EXPECT_EQ(genres_.GetSelection(), "100f300e310e");
+  ClickGenre(genres_, 1);
+  EXPECT_EQ(genres_.GetSelection(), "100f115e300e310e");
+  ClickGenre(genres_, 2);
+  EXPECT_EQ(genres_.GetSelection(), "100e115e120e300e310e");
+}
+
+TEST_F(GenreClickTest, SettingAllGenresIsAnnouncedOnce) {
+  SetAllGenres(genres_, TGenre::NotSelected);
+  EXPECT_EQ(genres_.GetSelection(), "");
+  EXPECT_FALSE(genres_.SelectsAny());
+  EXPECT_EQ(Heard(), 1);
+  SetAllGenres(genres_, TGenre::Selected);
+  EXPECT_EQ(genres_.GetSelection(), "100e115e120e300e310e");
+  EXPECT_EQ(Heard(), 1);
+}
+
+TEST_F(GenreClickTest, AClickIsAnnouncedAndWaitsForAnEnclosingUpdate) {
+  for (std::size_t i = 0; i < genres_.Items.size(); ++i) {
+    ClickGenre(genres_, i);
+    EXPECT_GE(Heard(), 1) << i;
+    EXPECT_EQ(genres_.GetUpdateCount(), 0) << i;
+    EXPECT_FALSE(genres_.IsChangePending()) << i;
+  }
+  // Within the caller's update both clicks stay pending and are announced together at its end.
+  genres_.BeginUpdate();
+  ClickGenre(genres_, 1);
+  ClickGenre(genres_, 4);
+  EXPECT_EQ(Heard(), 0);
+  EXPECT_TRUE(genres_.IsChangePending());
+  genres_.EndUpdate();
+  EXPECT_EQ(Heard(), 1);
+}
+
+TEST_F(GenreClickTest, TheMainGenreIsTheOneStandingBefore) {
+  const std::size_t expected[] = {0, 0, 0, 3, 3};
+  for (std::size_t i = 0; i < genres_.Items.size(); ++i) EXPECT_EQ(MainGenreOf(genres_, i), expected[i]) << i;
+  // Without a main genre before it a sub-genre gives its own index, here 1 and not the first.
+  TGenres orphans;
+  orphans.AddGenre("Krimi", 115);
+  orphans.AddGenre("Western", 120);
+  EXPECT_EQ(MainGenreOf(orphans, 1), 1u);
+  EXPECT_TRUE(IsMainGenreCode(100));
+  EXPECT_TRUE(IsMainGenreCode(700));
+  EXPECT_FALSE(IsMainGenreCode(101));
+  EXPECT_FALSE(IsMainGenreCode(199));
+}
+
 TEST(GenreClicks, AMainGenreWithoutSubGenresTogglesAndASubGenreSetsItsMainGenre) {
   TGenres genres;
   genres.AddGenre("Film", 100);
